The facts about each mascot cue are scattered. Its pictures sit in one table, whether its strip repeats or keeps its last picture is decided by separate cue comparisons, and the "woo" request is one more comparison inside setCue. The table also depends on its order matching MascotCue, and only a comment says so, so a misplaced entry would quietly show the wrong animation. Please bring a cue's pictures, ending and starting sound together in one place, and have a misordered table rejected at build time. The mascot must look, sound and time exactly as it does now.

Today kCueTable answers just one question about a cue, namely which frames it shows. It is an array of spans indexed by cue number, packed several names to a line. The other facts live elsewhere. keepsLastFrame names kSlump, kWon and kSigh, repeats names kDozing and kAsleep, and setCue compares the cue with kAllPrizes and kWon before it calls playCue("woo"). To learn what kWon does, I have to consult the table, one predicate and one condition in setCue, and nothing ties the three together.

The order of the table is the second weakness. The comment above it says that the order must match MascotCue, but the compiler checks only that there are not more than MascotCue::kCount entries. If somebody swaps kSlumpFrames and kWonFrames, the file still builds. setCue(10), a request for kSlump, then plays the winning strip, while keepsLastFrame still goes by the cue number and sees nothing odd. The mistake shows up only when somebody watches the mascot or when a test happens to look at that picture.

I want one row per cue that holds its number, its frames, how its strip ends and the sound it starts with. CueEntry is that row. The ending and the sound have default member values, Rewind and null, because most cues rewind and are silent. A plain row therefore stays as short as {MascotCue::kCheer, kCheerFrames}, and the rows that carry more stand out when the table is read from top to bottom.

The ending becomes one enum, StripEnd, instead of two booleans. The present predicates name disjoint sets of cues, so each cue has exactly one of three endings: it rewinds, keeps its last picture or repeats. Two booleans in the row would allow a strip that both repeats and keeps its last picture, and that combination has no meaning here. With the enum, setCue sets strip.loop when the value is Repeat, and the end of a strip in updateStrip skips the rewind when the value is KeepLast.

Storing the cue number in the row looks redundant, since the index already gives it, but it is what makes the order checkable. A static_assert walks kCueTable and compares each row's cue with its index. After a swap of the kSlump and kWon rows, index 10 holds cue 11, and the build stops. A forgotten row fails as well, because the array fills up with a value-initialized entry whose cue is 0. The check cannot notice the wrong frames array written next to the right cue number, but such a slip is easy to see when both names share a line.

I considered a switch over the cue that returns these facts, or a separate lookup table for the endings. A switch would still leave the constructor needing something to iterate over in cue order, and a second table would bring back the very ordering hazard that I want to remove. Extending the existing table keeps the constructor loop as it is, apart from reading entry.frames where it used the span directly.

Take setCue(MascotCue::kWon), which is cue 11. At present repeats(11) is false, so strip.loop is false. The comparison with kWon then requests "woo", and when the strip stops, keepsLastFrame(11) is true, so it is not rewound. With the new row, end is KeepLast, so strip.loop is again false, startSound is "woo" and is requested at the same point in setCue, and the rewind is skipped again. For setCue(MascotCue::kDozing), cue 14, repeats gives true today and Repeat gives true afterwards. startSound is null there, so no sound is requested in either case.

kAllPrizes, cue 6, is the row to watch, because it has a sound but an ordinary ending. Its row must spell out StripEnd::Rewind in order to reach the fourth field. Today keepsLastFrame(6) is false, so the strip is rewound when it finishes, and the Rewind value gives the same result. Copying the KeepLast of the kWon row there by mistake would leave the mascot on the last picture, so I check that line with particular care.

Float-in and jump need a word of explanation. They finish in their own update functions and not in updateStrip, so the choice between Rewind and KeepLast has no effect on them. Their rows take the default, and the comment on StripEnd says so, because otherwise a reader could take the default as a promise that these two strips rewind. The jump's own sound also stays out of the table: startSound means a sound requested as the cue starts, whereas the jump asks for its sound at take-off.

The clock rule stays a predicate as well. isClockCue covers kClockFirst and kClock, and it probably governs how requests and blinks treat the two cues as a pair, which is a relation between cues and not a property of one strip. I also leave the assignment of strip.loop in setCue, right after strip.rewind(). Moving it into the constructor would save a line, but it would rely on rewind leaving the flag alone, and that would have to be checked in another file for very little gain.

The index needs no new guard. The new helper entryOf indexes the table without a bounds check. setCue calls it with the same number that it has just stored in m_cue and used through animation() to pick a strip, and updateStrip calls it with m_cue itself. Callers such as the play screens and IdleWatch keep using setCue as before, since no signature changes, and the out-of-range request that the tests make with 17 is still ignored before any lookup.

A test should pin down the three facts per cue through the public interface. With a recording CuePlayer, "woo" should arrive once when kAllPrizes or kWon is requested on a fresh mascot, and it should not arrive for the other cues. Once their strips have run out, kSlump, kWon and kSigh should report their last frame index, while kCheer or kFidget should report 0. kDozing and kAsleep should still be busy well past the length of one pass. The order of the table needs no runtime test, because the build now enforces it.

@@ -54,13 +54,53 @@
 constexpr MascotFrame kAsleepFrames[] = {{"timeout2_01", 0.7f}, {"timeout2_02", 0.7f}};
 constexpr MascotFrame kCordPullFrames[] = {{"cordpull01", 0.1f}, {"cordpull02", 0.1f}, {"cordpull03", 0.1f}};
 
-// The index into this table is the cue number, so the order must match MascotCue. For example,
-// entry 2 is the float-in strip and entry 3 the jump. The constructor builds m_animations in this
-// same order.
-constexpr std::array<std::span<const MascotFrame>, MascotCue::kCount> kCueTable = {
-    kBlinkFrames,     kBackToNormalFrames, kFloatInFrames,    kJumpInFrames, kCheerFrames,   kPickUpFrames,
-    kAllPrizesFrames, kFidgetFrames,       kClockFirstFrames, kClockFrames,  kSlumpFrames,   kWonFrames,
-    kPuzzleFrames,    kSighFrames,         kDozingFrames,     kAsleepFrames, kCordPullFrames};
+// What a strip does after its last frame. The float-in and the jump end in their own update
+// functions, so the choice between Rewind and KeepLast has no effect on them.
+enum class StripEnd {
+    Rewind,   // back to the first picture, which then shows while idle
+    KeepLast, // the last picture stays until another cue comes
+    Repeat,   // loops until another cue comes
+};
+
+// One cue: its pictures, how its strip ends and the sound it starts with.
+struct CueEntry {
+    int cue; // the MascotCue number, equal to the row's index in kCueTable
+    std::span<const MascotFrame> frames;
+    StripEnd end = StripEnd::Rewind;
+    const char* startSound = nullptr; // requested as the cue starts; null for none
+};
+
+// The index into this table is the cue number, so the rows stand in MascotCue order; the check
+// below holds them to it. The constructor builds m_animations in this same order.
+constexpr std::array<CueEntry, MascotCue::kCount> kCueTable = {{
+    {MascotCue::kBlink, kBlinkFrames},
+    {MascotCue::kBackToNormal, kBackToNormalFrames},
+    {MascotCue::kFloatIn, kFloatInFrames},
+    {MascotCue::kJumpIn, kJumpInFrames},
+    {MascotCue::kCheer, kCheerFrames},
+    {MascotCue::kPickUp, kPickUpFrames},
+    {MascotCue::kAllPrizes, kAllPrizesFrames, StripEnd::Rewind, "woo"},
+    {MascotCue::kFidget, kFidgetFrames},
+    {MascotCue::kClockFirst, kClockFirstFrames},
+    {MascotCue::kClock, kClockFrames},
+    {MascotCue::kSlump, kSlumpFrames, StripEnd::KeepLast},
+    {MascotCue::kWon, kWonFrames, StripEnd::KeepLast, "woo"},
+    {MascotCue::kPuzzle, kPuzzleFrames},
+    {MascotCue::kSigh, kSighFrames, StripEnd::KeepLast},
+    {MascotCue::kDozing, kDozingFrames, StripEnd::Repeat},
+    {MascotCue::kAsleep, kAsleepFrames, StripEnd::Repeat},
+    {MascotCue::kCordPull, kCordPullFrames},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCueTable.size(); ++i) {
+            if (kCueTable[i].cue != static_cast<int>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kCueTable must stand in MascotCue order");
 
 constexpr float kFloatInSpeed = 160.0f;       // px/s down
 constexpr float kBalloonsLeaveSpeed = 180.0f; // px/s up
@@ -72,12 +112,8 @@
     return cue == MascotCue::kClockFirst || cue == MascotCue::kClock;
 }
 
-bool keepsLastFrame(int cue) {
-    return cue == MascotCue::kSlump || cue == MascotCue::kWon || cue == MascotCue::kSigh;
-}
-
-bool repeats(int cue) {
-    return cue == MascotCue::kDozing || cue == MascotCue::kAsleep;
+const CueEntry& entryOf(int cue) {
+    return kCueTable[static_cast<std::size_t>(cue)];
 }
 
 // low + span x r / 32767 with r from the game's generator.
@@ -106,9 +142,9 @@
         return pictures ? pictures(name) : nullptr;
     };
     m_animations.reserve(kCueTable.size());
-    for (const std::span<const MascotFrame> frames : kCueTable) {
-        Animation& strip = m_animations.emplace_back(static_cast<int>(frames.size()), timer);
-        for (const MascotFrame& frame : frames) {
+    for (const CueEntry& entry : kCueTable) {
+        Animation& strip = m_animations.emplace_back(static_cast<int>(entry.frames.size()), timer);
+        for (const MascotFrame& frame : entry.frames) {
             strip.addFrame(lookup(frame.name), frame.seconds);
         }
     }
@@ -129,8 +165,9 @@
     m_cue = cue;
     Animation& strip = animation();
     strip.rewind();
-    // Only cues 14 and 15 loop; every other strip plays once.
-    strip.loop = repeats(cue);
+    // Only a strip marked Repeat loops; every other strip plays once.
+    const CueEntry& entry = entryOf(cue);
+    strip.loop = entry.end == StripEnd::Repeat;
     m_x = kHomeX;
     m_y = kHomeY;
     if (cue == MascotCue::kFloatIn) {
@@ -154,8 +191,8 @@
         m_jumpStartSpeed = 2.0f * kJumpHeight / half;
         m_jumpAcceleration = -m_jumpStartSpeed / half;
     }
-    if (cue == MascotCue::kAllPrizes || cue == MascotCue::kWon) {
-        playCue("woo");
+    if (entry.startSound != nullptr) {
+        playCue(entry.startSound);
     }
     // Blink cues make the mascot busy too, and blinking is checked only while it is idle, so a
     // blink cannot interrupt itself.
@@ -270,8 +307,9 @@
         return;
     }
     m_busy = false;
-    // Other strips return to their first picture so that, when idle, they show it.
-    if (!keepsLastFrame(m_cue)) {
+    // Unless it keeps its last picture, the strip returns to its first one and shows that while
+    // idle.
+    if (entryOf(m_cue).end != StripEnd::KeepLast) {
         strip.rewind();
     }
 }
